When a hall of fame shelf's stored text is damaged, or holds even one invalid row, it reads as no rows, and the next write of that shelf replaces the text for good. A player can lose ten signed runs that way, with nothing left to recover or inspect. Before such text is replaced, keep a copy of it in the store under the shelf's own key with `:damaged` added; the latest copy per shelf is enough. Reading, placing and signing should give the same results as today, and a missing, empty or readable shelf should leave no copy.

`readRows` gives an empty vector in several situations that mean different things. The key may be absent or its text empty, the text may not be a JSON array, or an element may fail `HallRow::fromJson`. The last case is the harshest, because a single bad element discards all the good rows around it, and the element can even sit past the tenth row. As a display rule this is reasonable, since the hall simply shows nothing.

The loss happens on the write side. Placing and signing both read the whole shelf, change a copy in memory and write the whole shelf back. If the read gave nothing because the text was damaged, the write is built from that nothing, and `writeRows` hands the result to `writeGuarded` without looking at what is stored there. The player finishes one run and the old shelf is gone, although nine of its ten rows may have been perfectly good.

Take the text `[{"score":50}]` stored for orbits 3 and difficulty `pilot`. It is an array, but its element lacks most fields of a row, so `fromJson` rejects it and `readRows` gives no rows. Today, writing a single new row to that shelf leaves an array holding just that row, and the original text exists nowhere. With the new behaviour the shelf ends up with exactly the same array, and `podem:hall:3:pilot:damaged` holds `[{"score":50}]`. If the stored text is `[]` instead, it is a valid shelf with no rows, so no copy is made.

That second example shows what the code needs first, which is a way to tell an empty shelf from a damaged one. I move the parsing into a file-local `parseRows` that returns an optional vector: an empty vector for empty text, `std::nullopt` for anything damaged, and the rows otherwise. `readRows` then becomes a read followed by `parseRows`, with an empty vector standing in for the absent result, so its callers get the same rows as before. The comment about rows past the tenth has to change with it, because an invalid row there now makes the text count as damaged instead of emptying a result.

I considered salvaging the valid rows instead. That would change what `readRows` promises, since partly invalid text is documented to read as no rows, and it would alter the ranking a new run is placed against. Keeping the raw text avoids that decision and loses no information, including for rows that this version of the game merely does not understand.

The check belongs in `writeRows` rather than in placing or signing, because that is where the text is replaced, and any other code that writes a shelf through it is covered too. The copy is written before the shelf, so an interruption between the two writes leaves the damaged text in both places rather than in neither. The cost is one more read and parse per shelf write. A shelf holds at most ten rows when the game writes it, and writes probably happen only when a run is placed or signed, so I accept that.

Failures stay quiet, as they are now. `readGuarded` and `writeGuarded` never throw and accept a null store. A failing read looks like empty text and makes no copy, and a copy that cannot be written does not stop the shelf from being written. A later write that finds readable text leaves the copy alone, while a second round of damage replaces it, so the store gains at most one extra entry per shelf.

Tests should store non-JSON text, a JSON object and an array with one invalid row, write the shelf, and expect the `:damaged` key to hold the original text byte for byte while the shelf holds the new rows. They should also check that an absent key, `[]` and a valid shelf produce no such key, and that a further write after the damage leaves the copy unchanged.

@@ -3,6 +3,9 @@
  * belongs. Placing and signing both read the whole shelf, change a copy in memory and write the
  * whole shelf back. The time passed as `at` links the two steps: placeRun stamps the new row with
  * it, and signRow later finds the row by the same value, so the caller has to keep it in between.
+ *
+ * Damaged text reads as no rows, so writing the shelf back would lose it. writeRows therefore
+ * first copies such text to a second key, where it stays until the shelf is damaged again.
  */
 #include "store/hall_of_fame.h"
 
@@ -14,27 +17,46 @@
 
 namespace podem {
 
-std::vector<HallRow> readRows(KeyValueStore* store, int orbits, const std::string& difficulty) {
-  std::string text = readGuarded(store, hallKey(orbits, difficulty)).value_or("");
-  if (text.empty()) return {};
+namespace {
+
+// Added to a shelf's key, this names the entry that keeps the shelf's latest damaged text.
+constexpr const char* kDamagedSuffix = ":damaged";
+
+// The rows in a shelf's stored text, at most ten, or absent when the text is damaged or partly
+// invalid. Empty text stands for a shelf never written and gives an empty list.
+std::optional<std::vector<HallRow>> parseRows(const std::string& text) {
+  if (text.empty()) return std::vector<HallRow>{};
   JsonValue parsed = JsonValue::parse(text, nullptr, false);
-  if (!parsed.is_array()) return {};  // also covers text that is not JSON (parsed as discarded)
+  // Also covers text that is not JSON (parsed as discarded).
+  if (!parsed.is_array()) return std::nullopt;
   std::vector<HallRow> rows;
   for (const JsonValue& element : parsed) {
     auto row = HallRow::fromJson(element);
-    if (!row) return {};
+    if (!row) return std::nullopt;
     // Rows past the tenth are still checked before they are dropped, so an invalid one there also
-    // empties the result.
+    // makes the whole text count as damaged.
     if (rows.size() < kHallCapacity) rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<HallRow> readRows(KeyValueStore* store, int orbits, const std::string& difficulty) {
+  const std::string text = readGuarded(store, hallKey(orbits, difficulty)).value_or("");
+  return parseRows(text).value_or(std::vector<HallRow>{});
 }
 
 void writeRows(KeyValueStore* store, int orbits, const std::string& difficulty,
                const std::vector<HallRow>& rows) {
   JsonValue array = JsonValue::array();
   for (size_t i = 0; i < rows.size() && i < kHallCapacity; ++i) array.push_back(rows[i].toJson());
-  writeGuarded(store, hallKey(orbits, difficulty), jsonText(array));
+  const std::string key = hallKey(orbits, difficulty);
+  // The copy is written before the shelf, so that an interruption between the two writes cannot
+  // lose the damaged text.
+  const std::string replaced = readGuarded(store, key).value_or("");
+  if (!parseRows(replaced)) writeGuarded(store, key + kDamagedSuffix, replaced);
+  writeGuarded(store, key, jsonText(array));
 }
 
 std::optional<size_t> placeFor(const std::vector<HallRow>& rows, double score) {
